The message events carry `storedAs()`, and a contact reports `HistoryAppends()`. The messaging tests check neither, so a wrong count would go unnoticed as long as the records themselves are right.

The tests should pin both down for received, sent and offline messages:
- counts run separately for each contact;
- a message the history refuses is reported with 0, and the waiting ones are counted once they are written;
- messages that fail or are not ours leave the count alone;
- a new list starts counting afresh over an existing history.

The existing checks must stay as they are.

The messaging tests look at an event's recipient, its line or its message object, and they look at the history by reading the records back. Between these two sits a number that links them. `EventIncomingMessage` and `EventMessageSent` both have `storedAs()`, documented as the contact's history append count once the message was written, or 0 when the history did not take it. `Buddy::HistoryAppends()` is the running total behind it. The lines I am about to change read neither.

This is a real gap, because the number can be wrong while everything else is right. In the acknowledged-message test, the report has `uin()` equal to 2000 and `line()` equal to hello. If `storedAs()` were 0 for that event, both checks would still pass, and so would the record check. A receiver would nevertheless be told that the history had not taken a message that is in fact in it.

The case with a blocked history folder shows the gap best. There "first" and "reply" cannot be written, and "second" later causes all three to be written in order. Today the test checks the three records and their order. An event for "second" carrying 1 would pass, although two waiting messages went in ahead of it. By the documented meaning, the values have to be 0 for "first", 0 for "reply" and 3 for "second", and that is what I want to state.

Most of these situations are already set up by existing tests, so I extend those where the setup fits and repeat none of it. A single confirmed message must carry 1 in both confirmation modes. A stranger's first message must carry 1, and so must a first offline message. In the mode without acknowledgement, the second contact's message is still unconfirmed when the first is reported, so its contact must be at 0 at that moment.

To compare a whole sequence at once, I add a small reader, `StoredAs<T>`, which collects the counts of the events of one type in posting order. It builds on `PostedOf`, which already picks events by type. Comparing whole vectors is stricter than looking at single events, because a missing or surplus event fails the check too. It also prints the start of the sequence, up to 32 counts, when it fails, which helps when the error is a shift by one.

The test with many contacts deserves a check of its own. It writes two rounds for three times as many contacts as histories that may stay open, so files are closed and opened again between the rounds. The count belongs to the contact and not to the open file, since `historyAppends_` is a field of `Buddy`. The events must therefore show 1 for the whole first round and 2 for the whole second round. A count that restarted with each reopening would give 1 in both rounds and still leave two records per contact.

The parameterized test with the unwritable folder sends 300 messages to one contact and one to another while nothing can be written. All 301 events must carry 0, and the first contact must be at 0 appends. After the retry the first contact must stand at 300 and the second at 1. I check the events before the folder is unblocked, so the check does not depend on what the retry itself may post.

The remaining cases need sequences that no existing test has. I put them in a fixture derived from `MessagingTest`, with one extra reader, `TextAt`, that finds the record a count stands for. `HistoryOf` returns records newest first, so with n records the count k belongs to index n - k. With three records, count 1 is index 2 and count 3 is index 0. `TextAt` gives an empty text for 0 and for a count beyond the records, so a wrong count becomes a failed comparison and not a read outside the vector.

The first new case runs a received, a sent and an offline message through one contact. The received ones must carry 1 and 3 and the sent one 2, because all of them go into the same history. While the sent message awaits its acknowledgement, the contact has to stay at 1. Looking up each count then has to give the text that the event itself carries, which ties the number to its record.

The second case interleaves two contacts. The order 4000, 5000, 4000, 4000, 5000 must give 1, 1, 2, 3, 2. One counter shared by the whole list would give 1 to 5 instead. A third contact without any message has to stay at 0.

Two cases cover messages that are not stored. A message that times out must leave its contact at 0. If another message arrives before it is sent again, that one takes 1 and the repeated one takes 2 on its confirmation. The other case puts a message for recipient 1001, one the server refuses and one that is too long between two received messages. Those two must carry 1 and 2, so none of the three in between uses up a number.

The waiting messages also get a case in which the clock alone brings about the writing. The counts rise without a new event, and the next message has to continue at 3. I clear the posted events before that last message. Whether the retry posts anything besides the list updates is a separate question, and this test should not settle it by accident.

The last case drops the list and creates another one over the same directory. The comment on `HistoryAppends()` says that it counts in this run, so a new contact object starts at 0 although its history already holds two records. The next message must carry 1 while the history holds three. This pins down that the count is no position in the file. I ask for the contact through `FindOrCreateContact`, so the case works whether or not the cache brought it back.

I considered checking the numbers through the records alone, without `HistoryAppends()`. That would not distinguish an event built from a correct total from one built from a separate count that happens to agree. Reading both in the same places costs little. Every expectation rests on the documented meaning of the two accessors. I have deliberately left out the message from a stranger beyond the contact bound, because no listed contact exists whose count it could carry.

@@ -37,6 +37,20 @@
     message->text = text;
     message->time = SYSTEMTIME{2026, 12, 0, 22, 10, 30, 0, 0};
     return message;
+}
+
+// The history append counts that the events of type T carry, in the order they were posted. The
+// first message a contact's history takes in a run has the count 1. A message the history did not
+// take has 0.
+using Counts = std::vector<uint64_t>;
+
+template <typename T>
+Counts StoredAs(const FakeEngine& engine) {
+    Counts counts;
+    for (const T* event : PostedOf<T>(engine)) {
+        counts.push_back(event->storedAs());
+    }
+    return counts;
 }
 
 // ---- Sending ----
@@ -77,6 +91,8 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(*reports[0]->uin(), u"2000");
     EXPECT_EQ(*reports[0]->line(), u"hello");
+    EXPECT_EQ(reports[0]->storedAs(), 1U) << "the first message of this history";
+    EXPECT_EQ(contact->HistoryAppends(), 1U);
     {
         // The cookie must leave both maps together. A timer left behind would later report a
         // failure for a message already stored and reported as sent.
@@ -172,6 +188,9 @@
     EXPECT_FALSE(first->Sending());
     ASSERT_EQ(PostedOf<EventMessageSent>(engine).size(), 1U);
     EXPECT_EQ(HistoryOf(u"2000").size(), 1U);
+    EXPECT_EQ(StoredAs<EventMessageSent>(engine), Counts{1});
+    EXPECT_EQ(first->HistoryAppends(), 1U);
+    EXPECT_EQ(second->HistoryAppends(), 0U) << "not confirmed, so not stored";
 
     // The second message was never confirmed, so it runs into the shorter limit: still sending at
     // 4,999 ms, failed at 5,000 ms. The first message's timer would be due at the same moment, so
@@ -300,6 +319,8 @@
               (std::vector<int32_t>{EventContactListUpdated::kType, EventIncomingMessage::kType,
                                     EventContactListUpdated::kType}));
     EXPECT_EQ(PostedOf<EventIncomingMessage>(engine)[0]->message(), message);
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), Counts{1});
+    EXPECT_EQ(contact->HistoryAppends(), 1U);
 }
 
 // Histories keep their files open between appends; messages from many contacts must not
@@ -331,8 +352,15 @@
     EXPECT_LE(openInDirectory(), 2 * kOpenHistories);
     for (int i = 0; i < kContacts; ++i) {
         // Two records show that reopening a history appends to it and does not start it afresh.
-        EXPECT_EQ(HistoryOf(u"40" + std::u16string(1, char16_t(u'A' + i))).size(), 2U) << i;
-    }
+        const std::u16string uin = u"40" + std::u16string(1, char16_t(u'A' + i));
+        EXPECT_EQ(HistoryOf(uin).size(), 2U) << i;
+        EXPECT_EQ(list->FindContact(uin)->HistoryAppends(), 2U) << i;
+    }
+    // The count belongs to the contact and not to the open files: every message of the first round
+    // has 1 and every message of the second round has 2, although files were closed in between.
+    Counts expected(kContacts, 1);
+    expected.insert(expected.end(), kContacts, 2);
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), expected);
 }
 
 TEST_F(MessagingTest, OfflineMessageCarriesNoPresence) {
@@ -347,6 +375,8 @@
     list->OfflineMessage(message);
     EXPECT_EQ(list->FindContact(u"4000")->Status(), -1);
     EXPECT_EQ(HistoryOf(u"4000").size(), 1U);
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), Counts{1});
+    EXPECT_EQ(list->FindContact(u"4000")->HistoryAppends(), 1U);
     // Compared with an online message, the list update ahead of the message is absent.
     EXPECT_EQ(PostedEvents(engine),
               (std::vector<int32_t>{EventIncomingMessage::kType, EventContactListUpdated::kType}));
@@ -601,6 +631,10 @@
     }
     list->IncomingMessage(Message(u"5000", u"other"));
     EXPECT_EQ(list->UnstoredMessages(u"4000").size(), size_t{kMessages});
+    // One event for each message to the first contact and one for the message to the second. None
+    // of them may claim a place in a history that took nothing.
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), Counts(kMessages + 1, 0));
+    EXPECT_EQ(list->FindContact(u"4000")->HistoryAppends(), 0U);
     EXPECT_TRUE(HistoryOf(u"4000").empty());
 
     folder.Unblock();
@@ -616,6 +650,8 @@
     ASSERT_EQ(records->size(), size_t{kMessages});
     EXPECT_EQ(*records->back()->text, u"m0");
     EXPECT_EQ(*records->front()->text, u"m299");
+    EXPECT_EQ(list->FindContact(u"4000")->HistoryAppends(), uint64_t{kMessages});
+    EXPECT_EQ(list->FindContact(u"5000")->HistoryAppends(), 1U);
     EXPECT_EQ(HistoryOf(u"5000").size(), 1U);
     EXPECT_NE(list->Notice()->find(u"Messages saved again"), std::u16string::npos);
 }
@@ -643,6 +679,10 @@
     ASSERT_EQ(PostedOf<EventMessageSent>(engine).size(), 1U);
     ASSERT_EQ(list->UnstoredMessages(u"4000").size(), 2U);
     EXPECT_FALSE(list->UnstoredMessages(u"4000")[1].incoming);
+    // Both events went out before their messages were stored, and both say so.
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), Counts{0});
+    EXPECT_EQ(StoredAs<EventMessageSent>(engine), Counts{0});
+    EXPECT_EQ(list->FindContact(u"4000")->HistoryAppends(), 0U);
 
     std::filesystem::remove(directory + "1000");
     // This message alone sets off the writing, with no time passing. The two waiting ones must go
@@ -655,6 +695,163 @@
     EXPECT_EQ(*records[1]->text, u"reply");
     EXPECT_EQ(records[1]->incoming, 0);
     EXPECT_EQ(*records[2]->text, u"first");
+    // The two waiting messages took the places 1 and 2, which leaves 3 for the one that set off
+    // the writing.
+    EXPECT_EQ(PostedOf<EventIncomingMessage>(engine).back()->storedAs(), 3U);
+    EXPECT_EQ(list->FindContact(u"4000")->HistoryAppends(), 3U);
+}
+
+// ---- The append count that message events carry ----
+
+class HistoryCountTest : public MessagingTest {
+protected:
+    // The text of the record that a count stands for, in a history begun in this run. HistoryOf
+    // returns the newest record first, so the count 1 belongs to the last one. A count that stands
+    // for no record gives an empty text.
+    std::u16string TextAt(const std::u16string& uin, uint64_t count) {
+        const auto records = HistoryOf(uin);
+        if (count == 0 || count > records.size()) {
+            return {};
+        }
+        return *records[records.size() - count]->text;
+    }
+};
+
+TEST_F(HistoryCountTest, ReceivedSentAndOfflineMessagesShareTheCountOfTheirContact) {
+    UseSendingAck(true);
+    list->IncomingMessage(Message(u"4000", u"one"));
+    const t_ptr<Buddy> contact = ContactWithText(u"4000", u"two");
+    list->SendMessage(contact);
+    EXPECT_EQ(contact->HistoryAppends(), 1U) << "a message under way has no place yet";
+    list->MessageAcknowledged(SentCookie(engine));
+    EXPECT_EQ(contact->HistoryAppends(), 2U);
+    list->OfflineMessage(Message(u"4000", u"three"));
+    EXPECT_EQ(contact->HistoryAppends(), 3U);
+
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), (Counts{1, 3}));
+    EXPECT_EQ(StoredAs<EventMessageSent>(engine), Counts{2});
+    // The count leads from each event to the record of that very message.
+    for (const EventIncomingMessage* event : PostedOf<EventIncomingMessage>(engine)) {
+        EXPECT_EQ(TextAt(u"4000", event->storedAs()), event->message()->text);
+    }
+    for (const EventMessageSent* event : PostedOf<EventMessageSent>(engine)) {
+        EXPECT_EQ(TextAt(u"4000", event->storedAs()), *event->line());
+    }
+}
+
+TEST_F(HistoryCountTest, ContactsCountTheirMessagesSeparately) {
+    // FindOrCreateContact posts nothing, so the silent contact adds no event to the ones below.
+    const t_ptr<Buddy> silent = list->FindOrCreateContact(u"6000");
+    ASSERT_TRUE(silent);
+    list->IncomingMessage(Message(u"4000", u"a"));
+    list->IncomingMessage(Message(u"5000", u"b"));
+    list->IncomingMessage(Message(u"4000", u"c"));
+    list->IncomingMessage(Message(u"4000", u"d"));
+    list->IncomingMessage(Message(u"5000", u"e"));
+    // One count for the whole list would run from 1 to 5 here.
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), (Counts{1, 1, 2, 3, 2}));
+    EXPECT_EQ(list->FindContact(u"4000")->HistoryAppends(), 3U);
+    EXPECT_EQ(list->FindContact(u"5000")->HistoryAppends(), 2U);
+    EXPECT_EQ(silent->HistoryAppends(), 0U);
+}
+
+// The place is given when the message is stored and not when it is first sent. A message received
+// between the failure and the second attempt therefore comes before it.
+TEST_F(HistoryCountTest, TimedOutMessageTakesItsPlaceOnlyWhenSentAgain) {
+    UseSendingAck(true);
+    const t_ptr<Buddy> contact = ContactWithText(u"2000", u"again");
+    list->SendMessage(contact);
+    Advance(kAckTimeoutMs);
+    ASSERT_EQ(PostedOf<EventMessageNotSent>(engine).size(), 1U);
+    EXPECT_EQ(contact->HistoryAppends(), 0U);
+
+    list->IncomingMessage(Message(u"2000", u"meanwhile"));
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), Counts{1});
+
+    // SentCookie expects a single message among the posted events, so the first attempt has to go.
+    engine.posted.clear();
+    contact->SetSending(true);
+    list->SendMessage(contact);
+    list->MessageAcknowledged(SentCookie(engine));
+    EXPECT_EQ(StoredAs<EventMessageSent>(engine), Counts{2});
+    EXPECT_EQ(TextAt(u"2000", 1), u"meanwhile");
+    EXPECT_EQ(TextAt(u"2000", 2), u"again");
+}
+
+TEST_F(HistoryCountTest, MessagesThatAreNotStoredLeaveNoGap) {
+    UseSendingAck(true);
+    list->IncomingMessage(Message(u"4000", u"before"));
+
+    // Somebody else's message, from a sender who is already listed.
+    auto foreign = Message(u"4000", u"not yours");
+    foreign->checkRecipient = true;
+    foreign->recipientUin = u"1001";
+    list->IncomingMessage(foreign);
+
+    // One message the server refuses.
+    const t_ptr<Buddy> contact = ContactWithText(u"4000", u"refused");
+    list->SendMessage(contact);
+    const std::vector<SentSnac> sent = SentSnacs(engine);
+    ASSERT_EQ(sent.size(), 1U);
+    list->MessageRefused(sent[0].requestId, u"no");
+
+    // One message that is never sent, because it is too long.
+    list->SendMessage(ContactWithText(u"4000", std::u16string(kMaxMessageSnacSize, u'x')));
+    EXPECT_EQ(PostedOf<EventMessageNotSent>(engine).size(), 2U);
+    EXPECT_EQ(contact->HistoryAppends(), 1U);
+
+    list->IncomingMessage(Message(u"4000", u"after"));
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), (Counts{1, 2}));
+    EXPECT_TRUE(PostedOf<EventMessageSent>(engine).empty());
+    EXPECT_EQ(TextAt(u"4000", 2), u"after");
+}
+
+TEST_F(HistoryCountTest, WaitingMessagesAreCountedWhenTheRetryWritesThem) {
+    // A file where the account's history folder belongs makes every append fail.
+    { std::ofstream(directory + "1000") << "blocker"; }
+    list->IncomingMessage(Message(u"4000", u"first"));
+    list->OfflineMessage(Message(u"4000", u"second"));
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), (Counts{0, 0}));
+
+    std::filesystem::remove(directory + "1000");
+    Advance(kUnstoredRetryMs);
+    EXPECT_EQ(list->FindContact(u"4000")->HistoryAppends(), 2U);
+
+    // Only the event of the next message matters from here on.
+    engine.posted.clear();
+    list->IncomingMessage(Message(u"4000", u"third"));
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), Counts{3});
+    EXPECT_EQ(TextAt(u"4000", 1), u"first");
+    EXPECT_EQ(TextAt(u"4000", 2), u"second");
+    EXPECT_EQ(TextAt(u"4000", 3), u"third");
+}
+
+// The count covers one run only. It is not a position in the history file, which keeps the
+// messages of earlier runs.
+TEST_F(HistoryCountTest, NewListCountsAfreshOverAnExistingHistory) {
+    list->IncomingMessage(Message(u"4000", u"old one"));
+    list->IncomingMessage(Message(u"4000", u"old two"));
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), (Counts{1, 2}));
+
+    // The old list has to be gone before the new one opens the same files.
+    list.reset();
+    engine.posted.clear();
+    ContactListOptions options;
+    options.directory = directory;
+    options.readSettings = [this] { return settings; };
+    options.clock = &clock;
+    list = ContactList::Create(&engine, Text(u"1000"), std::move(options));
+
+    // This works whether or not the new list got the contact from the cache.
+    const t_ptr<Buddy> contact = list->FindOrCreateContact(u"4000");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->HistoryAppends(), 0U);
+    list->IncomingMessage(Message(u"4000", u"new"));
+    EXPECT_EQ(StoredAs<EventIncomingMessage>(engine), Counts{1});
+    EXPECT_EQ(contact->HistoryAppends(), 1U);
+    const auto records = HistoryOf(u"4000");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(*records[0]->text, u"new");
 }
 
 }  // namespace
